In the limb-movement dialog, a leg that has a signal cannot be emptied again. Its field is read-only, and the button beside it only opens the signal chooser. Someone who wants to analyse one leg, for example because the other electrode came loose, needs a way to leave that leg out before starting. A leg without a signal should also say that it is not analysed.

Each leg has a read-only line edit and a "..." button. The edit only displays the choice, while the analysis works from FDefinitionRAT and FDefinitionLAT. The "..." handlers go to ChooseSignal, which takes over a signal when the user confirms the chooser, so it replaces one signal with another. Since setReadOnly(true) also rules out deleting the text, nothing in the dialog takes a leg from "has a signal" back to "has none". SelectDefaultSignals fills both legs when the default labels are found, so a user with two labelled leg channels probably starts with both set and cannot drop one.

I give each leg its own "Clear" button in the fourth column of the Signals grid, beside the "..." button. Making the edits writable is not a good alternative, because typed or deleted text would not reach the definitions, and the field would then show something other than what is analysed. Qt's built-in clear button in QLineEdit does not help on a read-only edit either, and it would empty only the text. The buttons can be local variables in the constructor: their parent GBSelectedSignals owns them, and their object names BtnClearEMGRAT and BtnClearEMGLAT let a test find them with findChild.

The handler has to empty the edit and the definition together. If only the text went, the leg would look empty and still be analysed. Suppose EdtEMGLAT shows "EMG LAT" and FDefinitionLAT is "0:(4)". Today, opening the left chooser and cancelling it should leave both as they are, so the left leg stays in. With the new button, one click makes both empty, while EdtEMGRAT and FDefinitionRAT keep their values. Clearing a leg that is already empty changes nothing, and "..." can fill a cleared leg again.

An empty read-only field says little about its consequence, so both edits get the placeholder "No signal: leg not analysed". It also appears when no default signal was found, which is a small visible change for that case. A placeholder is not part of text(), so code that reads the edit still gets an empty string. The handlers leave the most-recently-used lists alone, because leaving a leg out of one run is no reason to forget its earlier signals. The next time the dialog opens, the default is therefore probably selected again, which seems right to me. Clearing both legs is possible too, and ValidateParameters probably refuses such a start already, though that should be checked.

I connect the buttons through Guarded like the other handlers, and before FormCreate runs. The extra column makes the edits somewhat narrower. A test should set both legs, click BtnClearEMGLAT, and check that EdtEMGLAT and DefinitionLAT() are empty while the right leg is unchanged, then do the same with the legs exchanged. It should also run PrepareAnalysis with one leg cleared and expect a single input.

@@ -65,6 +65,15 @@
   EdtEMGLAT->setReadOnly(true);
   BtnSelectEMGRAT = Named(new QPushButton("...", GBSelectedSignals), "BtnSelectEMGRAT");
   BtnSelectEMGLAT = Named(new QPushButton("...", GBSelectedSignals), "BtnSelectEMGLAT");
+  // The chooser can only replace a signal, so each leg has a button that takes its signal away
+  // again. The group box owns both buttons; the object names are the way to find them.
+  auto* BtnClearEMGRAT = Named(new QPushButton("Clear", GBSelectedSignals), "BtnClearEMGRAT");
+  auto* BtnClearEMGLAT = Named(new QPushButton("Clear", GBSelectedSignals), "BtnClearEMGLAT");
+  BtnClearEMGRAT->setToolTip("Leave the right leg out of the analysis");
+  BtnClearEMGLAT->setToolTip("Leave the left leg out of the analysis");
+  // Only shown while the edit is empty, and not part of its text.
+  EdtEMGRAT->setPlaceholderText("No signal: leg not analysed");
+  EdtEMGLAT->setPlaceholderText("No signal: leg not analysed");
   GBAnalysisParameters = Named(new QGroupBox("Analysis parameters", GBLMAnalysisSettings), "GBAnalysisParameters");
   LblDetectionThreshold = Named(new QLabel("Detection threshold (uV):", GBAnalysisParameters), "LblDetectionThreshold");
   EdtTreshold = Named(new QSpinBox(GBAnalysisParameters), "EdtTreshold");
@@ -80,6 +89,8 @@
   Signals->addWidget(LbLEMGLAT, 1, 0);
   Signals->addWidget(EdtEMGLAT, 1, 1);
   Signals->addWidget(BtnSelectEMGLAT, 1, 2);
+  Signals->addWidget(BtnClearEMGRAT, 0, 3);
+  Signals->addWidget(BtnClearEMGLAT, 1, 3);
   Signals->setColumnStretch(1, 1);
   auto* Parameters = new QGridLayout(GBAnalysisParameters);
   Parameters->addWidget(LblDetectionThreshold, 0, 0);
@@ -98,6 +109,19 @@
           Guarded("TFrmAutomaticLMAnalysis", "BtnSelectEMGRATClick", [this] { BtnSelectEMGRATClick(); }));
   connect(BtnSelectEMGLAT, &QPushButton::clicked, this,
           Guarded("TFrmAutomaticLMAnalysis", "BtnSelectEMGLATClick", [this] { BtnSelectEMGLATClick(); }));
+  // The text and the definition go together: with the text alone gone, the leg would look empty and
+  // still be analysed. The MRU lists keep their entries, since leaving a leg out of one run is no
+  // reason to forget its signals.
+  connect(BtnClearEMGRAT, &QPushButton::clicked, this,
+          Guarded("TFrmAutomaticLMAnalysis", "BtnClearEMGRATClick", [this] {
+            EdtEMGRAT->clear();
+            FDefinitionRAT.clear();
+          }));
+  connect(BtnClearEMGLAT, &QPushButton::clicked, this,
+          Guarded("TFrmAutomaticLMAnalysis", "BtnClearEMGLATClick", [this] {
+            EdtEMGLAT->clear();
+            FDefinitionLAT.clear();
+          }));
   // Has to follow the creation of the controls, since InitialiseForm already works on both signal
   // edits and the spin box.
   FormCreate();
